The cosine norms test calls `cosine_similarity_with_norms` and `cosine_distance_with_norms`, but `distance.h` declares these functions with `squared_norms` in their names, so the test cannot build. It should use the declared names.

The coverage of squared norms is also thin. The test would pass even if `cache_squared_norm` stored nothing. It also never calls `cache_squared_norms`, `squared_norm_lanes`, `dot_product_pair_lanes` or `cosine_quotient_lanes` directly. These should be held to the same bits as scoring one vector or pair alone, because a wrong sum would silently change scores. Existing checks must stay.

This test exists to show that a cosine built from precomputed sums has the same bits as one computed straight from the vectors. It does not meet the interface it checks, because it calls `cosine_similarity_with_norms` and `cosine_distance_with_norms`. The functions that `distance.h` declares are `cosine_similarity_with_squared_norms` and `cosine_distance_with_squared_norms`. With no declaration for the shorter names, the calls do not compile.

The declared names are also the better ones. The arguments are squared norms, and the function takes the square roots itself. A caller who passed an ordinary norm would get a wrong cosine without any error. The test already passes `squared_norm(a)` and `squared_norm(b)`, so only the function names have to change, and the arguments and expected values stay as they are.

I could define the old names as small wrappers inside the test. That would make it build, but it would keep a misleading name alive and hide the interface under test behind another layer. Calling the declared functions directly is simpler. The opening comment mentions the old name too, so it has to follow.

The second weakness is in `CachedOrComputedGiveTheSameBits`. It reads `squared_norm_of(point)`, calls `cache_squared_norm(point)`, and then compares `squared_norm_of(point)` with the direct sum. However, `squared_norm_of` computes the sum whenever the cached value has the unknown pattern. If caching silently did nothing, both reads would compute the same sum and every expectation would still hold.

Take the vector [3, 4]. Its squared norm is 25, and `squared_norm_of` returns 25 whether the value comes from the cache or from the components. Comparing results therefore cannot tell the two paths apart. The test has to look at `point.vector.cached()` directly, before and after caching. Before caching it must hold `kUnknownSquaredNormBits`, and afterwards it must hold the squared norm.

The empty vector needs its own expectation. A `FloatArray` with no components has no heap block, so `cache` keeps nothing and `cached()` still gives the unknown pattern afterwards. Length 0 is already among the lengths this test uses, so a blanket check that the sum was cached would state the wrong rule. I put the two cases in one helper, which both the single-point test and the list test can use.

There is a limit here that I accept. `same_bits` treats any two NaNs as equal, and the unknown pattern is itself a NaN. For a vector whose squared norm is NaN, the helper cannot distinguish a cached NaN from an empty cache. Comparing NaN payloads would be wrong, since they may depend on the order the compiler gives the operands. Short vectors rarely contain a NaN component under `random_vector`, so plenty of ordinary sums still test the cache properly.

To prove that the cache is read at all, I want a value that no sum of squares can produce. After caching 25 for [3, 4], the test stores -1 through `point.vector.cache`. `squared_norm_of` must then return -1, where a recomputation would give 25. A copy of the point must also return -1, because a copied `FloatArray` keeps its original's cached value.

Replacing the vector is the opposite case, and the more dangerous one. If [6, 8] took over the value cached for [3, 4], every later cosine against that point would be wrong. The new vector has the same length on purpose, so that an implementation reusing the old storage would be caught as well. The cache must be unknown after the assignment, and `squared_norm_of` must give 100. The copy made earlier must still give -1.

`cache_squared_norms` deserves its own test because it is more than a loop over the single-point function. Its contract says that runs of points with vectors of the same length are summed side by side, one lane each. The likely mistakes are at the boundaries: a run that ends in the middle of a group, a run that spills into another group, or a change of length between neighbours. I use runs of 1, `kLaneCount - 1`, `kLaneCount`, `kLaneCount + 1` and `2 * kLaneCount + 3` points. With `kLaneCount` at 16, the last of these is 35, which is two full groups and a remainder of three.

Consecutive runs alone leave out lists where lengths alternate often, so the same construction is repeated with the pointers shuffled. Only the order of the pointers changes, and each point is still checked against its own vector. A sum stored in the wrong point would therefore show up in either order. `std::shuffle` comes from `<algorithm>`, which `std::fill` in this test also needs, so I include that header explicitly. I include `<cstddef>` for `std::size_t` as well.

The lane kernels are declared in `lane_kernels.h`, which the test already includes. For `squared_norm_lanes` I try every count from 1 to `kLaneCount` over several lengths, and compare each lane with `squared_norm` of its own vector. Length 0 belongs there, since the empty sum has to be -0.0f and `same_bits` distinguishes it from +0.0f. The lengths 3, 4, 7 and 131 cover short vectors and one that is not a multiple of four.

For `dot_product_pair_lanes` and `cosine_quotient_lanes`, the natural check is to build a whole cosine from them. The pair kernel gives the dot products, `squared_norm_lanes` gives the stored squared norms, and each query's norm is the square root of its squared norm. The two norm arguments of the quotient kernel differ in kind, because the query side is already a root and the stored side is not. As an example, a dot product of 28 with squared norms 14 and 56 should be passed as 28, `std::sqrt(14.0f)` and 56. The rounding steps are the same as in the scalar form, which the existing test expects to give the float just below 1.

The quotient kernel does not detect zero norms and leaves that to its callers. I therefore compare a quotient only where `cosine_similarity` reports `CosineError::None`. A NaN squared norm passes as a normal result, so those lanes stay in the comparison. The dot products have no such exception and are compared in every lane. Comparing them separately also shows whether a failing cosine comes from the sum or from the quotient.

@@ -1,7 +1,9 @@
 /*
  * Checks that cosine scoring from precomputed sums matches scoring straight from the vectors, bit
- * for bit. cosine_similarity_with_norms takes a dot product and both squared norms. A Point can
- * cache its squared norm, and squared_norm_of must give the same bits either way. PreparedQuery
+ * for bit. cosine_similarity_with_squared_norms takes a dot product and both squared norms. A Point
+ * can cache its squared norm, alone or as one of a list, and squared_norm_of must give the same
+ * bits either way. The lane kernels for squared norms, for dot products of pairs and for cosine
+ * quotients must give the bits of one vector or one pair scored alone. PreparedQuery
  * scores up to kLaneCount points per call, and cosine_distances_between pairs several prepared
  * queries with several points. Random vectors include NaN, infinity, zero and underflowing
  * components, so error cases and NaN propagation are compared along with ordinary values.
@@ -10,8 +12,10 @@
 
 #include "score_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -51,6 +55,33 @@
   return v;
 }
 
+std::vector<Vec> random_vectors(std::mt19937& rng, std::size_t count, std::size_t length) {
+  std::vector<Vec> vectors;
+  for (std::size_t i = 0; i < count; ++i) vectors.push_back(random_vector(rng, length));
+  return vectors;
+}
+
+// Where each vector's components start, in the form the lane kernels take.
+std::vector<const float*> component_pointers(const std::vector<Vec>& vectors) {
+  std::vector<const float*> pointers;
+  for (const Vec& v : vectors) pointers.push_back(v.data());
+  return pointers;
+}
+
+bool caches_nothing(const Point& point) {
+  return std::bit_cast<std::uint32_t>(point.vector.cached()) == kUnknownSquaredNormBits;
+}
+
+// Looks at the cache itself, since squared_norm_of would hide a missing value by computing it. An
+// empty vector has no block to keep a value in, so it must still cache nothing.
+void expect_norm_cached(const Point& point) {
+  if (point.vector.empty()) {
+    EXPECT_TRUE(caches_nothing(point));
+  } else {
+    EXPECT_TRUE(same_bits(point.vector.cached(), squared_norm(point.vector)));
+  }
+}
+
 // Errors must agree; similarity bits are compared only when both succeeded.
 void expect_same(const CosineResult& a, const CosineResult& b) {
   ASSERT_EQ(a.error, b.error);
@@ -71,11 +102,11 @@
       // The with-norms form is fed the dot product and both squared norms, each computed
       // separately from the same vectors.
       const CosineResult from_norms =
-          cosine_similarity_with_norms(dot_product(a, b), squared_norm(a), squared_norm(b));
+          cosine_similarity_with_squared_norms(dot_product(a, b), squared_norm(a), squared_norm(b));
       expect_same(direct, from_norms);
       EXPECT_TRUE(same_bits(cosine_distance(a, b),
-                            cosine_distance_with_norms(dot_product(a, b), squared_norm(a),
-                                                       squared_norm(b))));
+                            cosine_distance_with_squared_norms(dot_product(a, b), squared_norm(a),
+                                                               squared_norm(b))));
     }
   }
 }
@@ -83,19 +114,36 @@
 TEST(CosineWithNorms, ZeroNormsFailAndNaNNormsPass) {
   // A zero squared norm of either sign fails with ZeroMagnitude, while a NaN one passes as a
   // normal result.
-  EXPECT_EQ(cosine_similarity_with_norms(1.0f, 0.0f, 1.0f).error, CosineError::ZeroMagnitude);
-  EXPECT_EQ(cosine_similarity_with_norms(1.0f, 1.0f, -0.0f).error, CosineError::ZeroMagnitude);
+  EXPECT_EQ(cosine_similarity_with_squared_norms(1.0f, 0.0f, 1.0f).error,
+            CosineError::ZeroMagnitude);
+  EXPECT_EQ(cosine_similarity_with_squared_norms(1.0f, 1.0f, -0.0f).error,
+            CosineError::ZeroMagnitude);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(cosine_similarity_with_norms(1.0f, nan, 1.0f).error, CosineError::None);
+  EXPECT_EQ(cosine_similarity_with_squared_norms(1.0f, nan, 1.0f).error, CosineError::None);
   // The distance form turns that zero-magnitude failure into kUncomparableDistance.
-  EXPECT_EQ(cosine_distance_with_norms(1.0f, 1.0f, 0.0f), kUncomparableDistance);
+  EXPECT_EQ(cosine_distance_with_squared_norms(1.0f, 1.0f, 0.0f), kUncomparableDistance);
   // [1, 2, 3] and [2, 4, 6]: sums 28, 14 and 56 give the float just below 1.
-  EXPECT_EQ(cosine_similarity_with_norms(28.0f, 14.0f, 56.0f).similarity,
+  EXPECT_EQ(cosine_similarity_with_squared_norms(28.0f, 14.0f, 56.0f).similarity,
             std::nextafter(1.0f, 0.0f));
 }
 
 TEST(SquaredNorm, EmptyIsNegativeZero) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(squared_norm(Vec{})), 0x80000000u);
+}
+
+TEST(SquaredNorm, LanesMatchEachVectorAlone) {
+  std::mt19937 rng(41);
+  for (const std::size_t n : {0, 1, 3, 4, 7, 128, 131}) {
+    for (std::size_t count = 1; count <= kLaneCount; ++count) {
+      const std::vector<Vec> vectors = random_vectors(rng, count, n);
+      float norms[kLaneCount];
+      squared_norm_lanes(n, component_pointers(vectors).data(), count, norms);
+      for (std::size_t l = 0; l < count; ++l) {
+        EXPECT_TRUE(same_bits(norms[l], squared_norm(vectors[l])))
+            << "n=" << n << " count=" << count << " lane=" << l;
+      }
+    }
+  }
 }
 
 TEST(PointSquaredNorm, CachedOrComputedGiveTheSameBits) {
@@ -104,8 +152,10 @@
     Point point;
     point.vector = random_vector(rng, n);
     // Nothing is cached yet, so squared_norm_of must compute the sum itself here.
-    const float computed = squared_norm_of(point);  // nothing cached yet
+    EXPECT_TRUE(caches_nothing(point));
+    const float computed = squared_norm_of(point);
     cache_squared_norm(point);
+    expect_norm_cached(point);
     EXPECT_TRUE(same_bits(computed, squared_norm(point.vector)));
     EXPECT_TRUE(same_bits(squared_norm_of(point), squared_norm(point.vector)));
   }
@@ -118,6 +168,45 @@
   point.vector = {std::bit_cast<float>(kUnknownSquaredNormBits)};
   cache_squared_norm(point);
   EXPECT_TRUE(std::isnan(squared_norm_of(point)));
+}
+
+TEST(PointSquaredNorm, TheCachedValueIsReadUntilTheVectorIsReplaced) {
+  Point point;
+  point.vector = {3.0f, 4.0f};
+  cache_squared_norm(point);
+  EXPECT_EQ(squared_norm_of(point), 25.0f);
+  // No sum of squares is negative, so getting -1 back shows that the cache is read.
+  point.vector.cache(-1.0f);
+  EXPECT_EQ(squared_norm_of(point), -1.0f);
+  const Point copy = point;
+  EXPECT_EQ(squared_norm_of(copy), -1.0f);
+  // A new vector starts with nothing cached, even one of the same length.
+  point.vector = {6.0f, 8.0f};
+  EXPECT_TRUE(caches_nothing(point));
+  EXPECT_EQ(squared_norm_of(point), 100.0f);
+  EXPECT_EQ(squared_norm_of(copy), -1.0f);
+}
+
+// Runs of one length that fall short of, fill and overflow a group of lanes,
+// empty vectors among them, first in order and then shuffled: each point
+// caches the squared norm of its own vector.
+TEST(PointSquaredNorm, CachingAListGivesEachPointItsOwnNorm) {
+  std::mt19937 rng(53);
+  for (const bool shuffled : {false, true}) {
+    std::vector<Point> points;
+    for (const std::size_t run : {std::size_t{1}, kLaneCount - 1, kLaneCount, kLaneCount + 1,
+                                  2 * kLaneCount + 3}) {
+      for (const std::size_t n : {0, 1, 3, 128, 131}) {
+        for (std::size_t i = 0; i < run; ++i) points.emplace_back().vector = random_vector(rng, n);
+      }
+    }
+    // The pointers are taken only once the vector of points has stopped growing.
+    std::vector<Point*> list;
+    for (Point& point : points) list.push_back(&point);
+    if (shuffled) std::shuffle(list.begin(), list.end(), rng);
+    cache_squared_norms(list);
+    for (const Point& point : points) expect_norm_cached(point);
+  }
 }
 
 // Every group size, stored vectors of the query's length and of others, zero,
@@ -196,5 +285,39 @@
   }
 }
 
+// A cosine put together from the lane kernels alone: dot products of pairs,
+// squared norms of the stored vectors, then the quotients.
+TEST(CosineWithNorms, LaneSumsAndQuotientsMatchEachPairAlone) {
+  std::mt19937 rng(61);
+  for (const std::size_t n : {1, 3, 4, 7, 128, 131}) {
+    for (int round = 0; round < 60; ++round) {
+      const std::size_t count = 1 + static_cast<std::size_t>(round) % kLaneCount;
+      const std::vector<Vec> queries = random_vectors(rng, count, n);
+      const std::vector<Vec> stored = random_vectors(rng, count, n);
+      const std::vector<const float*> stored_lanes = component_pointers(stored);
+      float dots[kLaneCount];
+      float query_norms[kLaneCount];
+      float squared_norms[kLaneCount];
+      float quotients[kLaneCount];
+      dot_product_pair_lanes(component_pointers(queries).data(), n, stored_lanes.data(), count,
+                             dots);
+      squared_norm_lanes(n, stored_lanes.data(), count, squared_norms);
+      // The query side is passed as a norm, its root already taken; the stored side stays squared.
+      for (std::size_t l = 0; l < count; ++l) query_norms[l] = std::sqrt(squared_norm(queries[l]));
+      cosine_quotient_lanes(dots, query_norms, squared_norms, count, quotients);
+      for (std::size_t l = 0; l < count; ++l) {
+        EXPECT_TRUE(same_bits(dots[l], dot_product(queries[l], stored[l])))
+            << "n=" << n << " round=" << round << " lane=" << l;
+        // Zero norms are left to the kernel's callers, so those lanes have no quotient to compare.
+        const CosineResult alone = cosine_similarity(queries[l], stored[l]);
+        if (alone.error == CosineError::None) {
+          EXPECT_TRUE(same_bits(quotients[l], alone.similarity))
+              << "n=" << n << " round=" << round << " lane=" << l;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
